The table of unsupported-pass cases says that a refused shadow pass stays in its subshader and a refused RGBM lightmap pass goes. For both, though, the test compares the same valid count of 1 and the same shadow-only flag, so it cannot tell staying from going. Please make the cases that keep the first subshader also pin which passes it holds, by name and in order. The blend-subtraction capability is also off in every case. Cover a device that has it, where the same pass stays without a warning, and a refused pass placed behind the shadow passes.

The case titles promise more than the checks deliver. One title says an unsupported shadow pass stays but does not count as valid, and the next says an unsupported RGBM lightmap pass goes silently. When two subshaders remain, the test reads m_OnlyShadowPasses and m_ValidPassCount from the first one. Both of these rows expect false and 1, so these two checks treat them as the same outcome. The difference the titles describe, whether the refused pass is still in the subshader, is never compared.

Two wrong results show the gap. Suppose the build left the RGBM pass in place and merely did not count it. The first subshader would hold RGBM and FINE, its valid count would still be 1, and the present checks on it would pass. Suppose instead that the refused CASTER pass were dropped: the subshader would hold FINE alone, again with a count of 1, and those checks would pass as well. Once names are compared, the RGBM row expects exactly FINE and the shadow row expects CASTER followed by FINE, so both mistakes fail.

I compare names and not GetPassCount. A count would separate 1 from 2 in these rows, but it would not say which pass survived, and it would miss a changed order. PassNames already answers with the names in pass order, and the test uses it for other subshaders, so a literal list per row is enough. The list belongs in the table because each row already builds the right shader; a separate test would have to repeat the shader text and the caps set-up.

The second gap is the device. The loop sets caps->blendSubtract to false for each row, and its comment says that this is what starts the warnings. No row backs that up with the opposite setting. If BlendOp Sub were refused for some other reason, the rows that expect the refusal would look just the same. So the capability becomes a column, and one row builds kSubtractPass with it on: both subshaders stay, the console list is empty, the valid count is 1 and the only name is SUB. This rests on the pass being refused for the missing capability alone, which is what the existing comment in the loop states.

The third addition concerns position. The existing shadow-only row expects the warnings for SUB and then a valid count of 2, and as far as I know its text puts the refused pass first. A loop that removes elements while walking a list can behave differently at the front and at the end. A row with kSubtractPass behind shadowPasses covers the end. It should give the same two warnings, the shadow-only flag set, a count of 2 and the names CASTER and COLLECTOR. Order of removal should not affect the result here, because what remains is the same pair of passes.

The two new members go at the end of Case and have default values, an empty list and false. The rows that lose their first subshader can then stay as they are. They do not need the list, since the comparison sits inside the branch for c.subShaders == 2, where index 0 is the first subshader. In the other rows index 0 is the plain one, and comparing it with an empty list would be wrong. I say in the member's comment that it is read only when two subshaders are expected, as for validPasses, so nobody takes an omitted list for an expectation.

I put the new rows between the shadow-only row and the shadow-pass row, so that the refused shadow and RGBM passes remain the last two rows of the table. The comment about the caps does need mending: it says each row has warnings that start from the refusal, which the capable device contradicts. It should say that a row with the capability prints none.

The change only adds expectations. The console comparison, the flag and the valid count stay in place beside the names, and the refused rows still run with blend subtraction off through the default. What the rows pin down together is that refusal follows the capability, that a refused shadow pass is kept uncounted, and that a refused RGBM pass is really gone.

@@ -62,6 +62,12 @@
         // Compared with m_ValidPassCount, and read just in the cases that expect two subshaders.
         // The 0 in the other rows is filler.
         int validPasses;
+        // The passes the first subshader still holds, in order, whether or not they count as
+        // valid. Like validPasses it is read just in the cases that expect two subshaders, so the
+        // other rows leave it out.
+        std::vector<std::string> firstPasses = {};
+        // Copied to the device caps as well. When it is on, the device accepts kSubtractPass.
+        bool blendSubtract = false;
     };
     // The second pass writes both the key and the value in a different case from the first, so the
     // row that uses this text holds only if case matters in neither of them.
@@ -104,29 +110,50 @@
          {"WARNING: Shader Unsupported: 'T' - Pass 'SUB' shader state not supported\n",
           "WARNING: Shader Unsupported: 'T' - Pass 'SUB' removed.\n"},
          true,
-         2},
+         2,
+         {"CASTER", "COLLECTOR"}},
+        {"only shadow passes left, with the removed pass behind them",
+         shadowPasses + " " + kSubtractPass,
+         false,
+         2,
+         {"WARNING: Shader Unsupported: 'T' - Pass 'SUB' shader state not supported\n",
+          "WARNING: Shader Unsupported: 'T' - Pass 'SUB' removed.\n"},
+         true,
+         2,
+         {"CASTER", "COLLECTOR"}},
+        {"the same pass stays without a warning on a device that can subtract",
+         kSubtractPass,
+         true,
+         2,
+         {},
+         false,
+         1,
+         {"SUB"},
+         true},
         {"an unsupported shadow pass stays but does not count as valid",
          "Pass { Name \"caster\" BlendOp Sub Tags { \"LightMode\" = \"ShadowCaster\" } } Pass { Name \"fine\" }",
          true,
          2,
          {"WARNING: Shader Unsupported: 'T' - Pass 'CASTER' shader state not supported\n"},
          false,
-         1},
+         1,
+         {"CASTER", "FINE"}},
         {"an unsupported RGBM lightmap pass goes silently with a fixed-function pipeline",
          "Pass { Name \"rgbm\" BlendOp Sub Tags { \"LightMode\" = \"VertexLMRGBM\" } } Pass { Name \"fine\" }",
          true,
          2,
          {"WARNING: Shader Unsupported: 'T' - Pass 'RGBM' shader state not supported\n"},
          false,
-         1},
+         1,
+         {"FINE"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The caps have to be set before the build, which checks the passes against them. Without
         // blend subtraction the device refuses a pass with BlendOp Sub, and that is what starts
-        // each row's warnings.
-        caps->blendSubtract = false;
+        // the warnings. A row that turns it on expects an empty console.
+        caps->blendSubtract = c.blendSubtract;
         caps->fixedFunctionPasses = c.fixedFunction;
         // Made anew on each turn and before the build, so the lines compared below come from this
         // case alone.
@@ -149,6 +176,9 @@
         {
             EXPECT_EQ(shader->GetSubShader(0).m_OnlyShadowPasses, c.onlyShadowPasses);
             EXPECT_EQ(shader->GetSubShader(0).m_ValidPassCount, c.validPasses);
+            // The count alone cannot tell a refused pass that stays uncounted from one that is
+            // gone, so the names are compared too.
+            EXPECT_EQ(PassNames(shader->GetSubShader(0)), c.firstPasses);
         }
     }
 }
